When a SceneTest case fails, the output holds only the failed check, for example a wrong `currentLine()`. It does not say how the loaded lines were classified, which inputs the story was stepped with, or whether a sound or picture was written before or after `setScript` looked for it. Finding out means adding prints and running again.

A failed test should print where its story stood, the script lines around that place with their kinds, what the test did through the fixture in order, and the engine calls it had not yet taken. Long lists may be shortened to their latest entries. Passing tests should print nothing new.

The fixture knows nearly everything one needs to understand a failed story test, and today it throws all of it away. `TearDown` starts with `setLineTrace(sceneState, nullptr)`, puts the clock back and clears the tracks, and the file's opening comment says that it also drops the script. None of this looks at whether the test passed. The reader is left with the text of the failed check.

For a check such as `EXPECT_EQ(currentLine(), 6)` that text is two numbers. The wrong number can come from a line that was classified differently than the author assumed, from a click that landed elsewhere, or from one step too few. These causes look the same in the output, although `sceneState` still tells them apart when `TearDown` begins.

Order matters most with files. `setScript` classifies each line by the files that are there at that moment, so a sound written one call too late leaves its line as `Text`. The final state of the game folder looks correct in that case, so listing the folder at the end would not help. What helps is one history in which file writes, `setScript`, cursor moves and steps stand in the order they happened.

I therefore keep a `history` vector in the anonymous namespace, and each helper that acts on the story or its files appends a short entry to it. `kindOf` and `currentLine` only read, so they append nothing. A member of `SceneTest` would be the more natural home, but that means changing the class declaration for something that only this source file uses. Tests of one process run one after another, so a file-local vector is enough as long as each test starts with an empty one.

That is why `history.clear()` is the first statement of `SetUp`, ahead of the backend selection and the window. If window creation fails, the report still prints, and it must not show the actions of the test before. Clearing in `TearDown` instead would depend on the previous test having got that far.

The report has to come first in `TearDown`, while the lines and the recorded calls still belong to the test. `clearTracks()` runs a little later and goes through the engine, so it probably adds `clearCueTrack` calls to the log. Reporting after it would mix the fixture's own cleanup into the calls of the test.

The condition is googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, and also an exception that googletest has caught. `calls.take()` forgets what it returns, so I call it only inside that branch. A passing test keeps its call log exactly as it is today. A derived fixture that reads the log after this `TearDown` would no longer find the test's own calls there after a failure, but such a fixture is unlikely.

Take a test that calls `setScript({"se.wav", "Page"})`, then `writeSound("se.wav")`, then `step(kClick)`, and expects a sound to play. At present the output is the failed check alone. With the report, the history reads "setScript 2 lines", "write wave/se.wav", and then a step entry that begins "step advance". The script part shows line 0 as `Text "se.wav"` if it is still near the current line, which it is in a script of two lines. The late write is then obvious.

A step entry carries the input and both ends of the move. If the pointer is at (10, 506) and a click takes the story from line 4 to line 6, the entry is "step advance at (10, 506): line 4 -> 6". I take the pointer from `StoryInput` and not from the arguments of `moveCursor`, because `getCursorFramePos` maps the position into the frame. The cursor move has an entry of its own, so a difference between the two positions can be seen.

The entry is appended before `stepScene` runs and completed afterwards. If the step throws, the entry stays without its arrow, which shows which step broke off. A step can also go on into another script, and then the second index belongs to other lines than the first. For that I compare `scriptFile` before and after the step and add the new file's name when it differs. A script that names itself keeps the same path and gets no such remark, which I accept.

Script texts are Shift-JIS, and names and recorded calls can hold such bytes too. Written raw they would garble a UTF-8 terminal. I print them through `::testing::PrintToString`, which quotes a string and escapes what is not printable. Backslashes come out doubled, so a jump or label line appears the way a test writes it in a C++ literal, and it can be compared with the source directly.

Some tests may run long scripts or many steps, so the output needs limits. Each list prints its last 30 entries: 35 entries give a line saying that 5 earlier ones are left out, while exactly 30 are printed whole. The script shows up to five lines on each side of the current one. `std::max` and `std::min` hold that range inside the script, so a story on line 0 starts the excerpt at line 0.

When the story has run out, `currentLine` equals the number of lines. The upper bound is then the line count, so nothing is read past the end, no line gets the ">" mark, and the heading says "finished". With no script loaded the loop does not run at all, and the heading still prints with 0 lines. That covers a failure early in `SetUp`. Indexes count from 0, because that is what `currentLine()` and `kindOf` use, and the heading says so.

Existing tests need no change: each helper writes the same files, gives the interpreter the same input and sets the same script as before, and the only extra work on a passing run is building short strings. A permanent check would have to run a deliberately failing `SceneTest` and read its standard output. It should pin down the late-write case, a finished story, and a second test whose history does not contain the first one's entries.

@@ -4,8 +4,18 @@
  * log at the game folder with pictures faked. TearDown undoes these steps and also drops the line
  * trace, the script and any swapped clock. The helpers write game files for scripts to use, load
  * lines straight into sceneState, and drive stepScene with the input a Keys value describes.
+ * What they do is kept in a history, and TearDown prints it for a failed test, together with
+ * the script around the current line and the engine calls the test had not taken.
  */
 #include "support/scene_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cue_worker.h"
 #include "graphics/render_device.h"
@@ -22,6 +32,69 @@
 
 namespace {
 
+// The report of a failed test prints this many entries of a list, the latest ones, and this
+// many script lines on each side of the current one.
+constexpr std::size_t kPrintedEntries = 30;
+constexpr std::int32_t kLinesAround = 5;
+
+// What the running test did through the fixture's helpers, oldest first.
+std::vector<std::string> history;
+
+// The input of a step as its history entry shows it, with the pointer in frame coordinates.
+std::string describeInput(const StoryInput& input) {
+    std::string text;
+    if (input.advanceReleased) {
+        text += " advance";
+    }
+    if (input.toggleReleased) {
+        text += " toggle";
+    }
+    if (input.skipHeld) {
+        text += " skip";
+    }
+    if (input.skipReadOnly) {
+        text += " skipReadOnly";
+    }
+    if (text.empty()) {
+        text = " no keys";
+    }
+    if (!input.pointerKnown) {
+        return text + " with no pointer";
+    }
+    return text + " at (" + std::to_string(input.pointerX) + ", " +
+           std::to_string(input.pointerY) + ")";
+}
+
+void printLatest(const char* title, const std::vector<std::string>& entries) {
+    const std::size_t skipped =
+        entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    std::cout << title << ": " << entries.size() << '\n';
+    if (skipped > 0) {
+        std::cout << "    (" << skipped << " earlier ones left out)\n";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        // Entries can hold Shift-JIS bytes; PrintToString escapes them.
+        std::cout << "    " << ::testing::PrintToString(entries[i]) << '\n';
+    }
+}
+
+// Prints where the story stands and how the test brought it there.
+void reportStory(const SceneState& scene, const std::vector<std::string>& untakenCalls) {
+    const auto count = static_cast<std::int32_t>(scene.lines.size());
+    std::cout << "Story at line " << scene.currentLine << " (from 0) of " << count << " lines"
+              << (isSceneFinished(scene) ? ", finished" : "") << '\n';
+    const std::int32_t first = std::max<std::int32_t>(0, scene.currentLine - kLinesAround);
+    const std::int32_t end = std::min<std::int32_t>(count, scene.currentLine + kLinesAround + 1);
+    for (std::int32_t i = first; i < end; ++i) {
+        const ScriptLine& line = *scene.lines[static_cast<std::size_t>(i)];
+        std::cout << (i == scene.currentLine ? "  > " : "    ") << i << ' '
+                  << lineKindName(line.kind) << ' ' << ::testing::PrintToString(line.text) << '\n';
+    }
+    printLatest("Done by the test", history);
+    printLatest("Engine calls not taken", untakenCalls);
+    std::cout.flush();
+}
+
 void clearTracks() {
     // Each track is cleared through the engine before its record is reset, so whatever the track
     // held is released.
@@ -34,6 +107,8 @@
 }  // namespace
 
 void SceneTest::SetUp() {
+    // First, so that a failure further down does not report the test before.
+    history.clear();
     platform::selectBackend(platform::Backend::Headless);
     platform::setHeadlessInput({});
     sceneState.render = &render;
@@ -52,6 +127,10 @@
 }
 
 void SceneTest::TearDown() {
+    // Before anything is undone: the script and the noted calls are still the test's own.
+    if (HasFailure()) {
+        reportStory(sceneState, calls.take());
+    }
     setLineTrace(sceneState, nullptr);
     // Puts back the system clock in case a test gave the story another one.
     sceneState.clock = &platform::systemClock();
@@ -78,6 +157,7 @@
         sceneState.lines.push_back(std::move(line));
     }
     sceneState.currentLine = 0;
+    history.push_back("setScript " + std::to_string(lines.size()) + " lines");
 }
 
 void SceneTest::writeScript(const std::string& name, const std::vector<std::string>& lines) {
@@ -87,6 +167,7 @@
         text += line + "\r\n";
     }
     game.write("script/" + name, text);
+    history.push_back("write script/" + name);
 }
 
 void SceneTest::writeSound(const std::string& name) {
@@ -94,10 +175,12 @@
     // 800 one-byte samples at 8000 Hz last 0.1 s.
     spec.samples = std::string(800, '\x90');  // 0.1 s of 8-bit mono at 8000 Hz
     game.write("wave/" + name, buildWav(spec));
+    history.push_back("write wave/" + name);
 }
 
 void SceneTest::writePicture(const std::string& name) {
     game.write("cg/" + name, "picture");
+    history.push_back("write cg/" + name);
 }
 
 void SceneTest::step(Keys keys) {
@@ -109,10 +192,20 @@
     input.skipHeld = keys.skip;
     input.skipReadOnly = keys.skipReadOnly;
     input.pointerKnown = platform::getCursorFramePos(render.window, input.pointerX, input.pointerY);
+    const std::filesystem::path scriptBefore = sceneState.scriptFile;
+    // Entered before the step runs, so that a step that throws is in the history too.
+    history.push_back("step" + describeInput(input) + ": line " +
+                      std::to_string(sceneState.currentLine));
     stepScene(sceneState, input);
+    history.back() += " -> " + std::to_string(sceneState.currentLine);
+    if (sceneState.scriptFile != scriptBefore) {
+        // The second index counts the lines of another script.
+        history.back() += " of " + sceneState.scriptFile.filename().string();
+    }
 }
 
 void SceneTest::moveCursor(int x, int y) {
+    history.push_back("moveCursor (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     platform::ScriptedEvent move;
     move.action = platform::ScriptedEvent::Action::Move;
     move.x = x;
